When a board file has several faulty entries, loading reports just the first one, so whoever edits the file has to fix it, start again and meet the next. A failed load should name the faulty entries together, one per line in file order, including an entry that is wrong both in its rent and in its tile set-up. If there are more than ten faults, list ten and say how many more there are. A surplus of entries over the board's tiles should be reported once, not for each extra entry. A file with a single fault should keep today's message.

LoadTiles walks the parsed entries in order. For each one it calls mGame->OnAddProperty and then OnLoadTile, and each of the two can fail with a Platform::Status. In both cases the loop returns at once with a message built from the resource name, the position and the inner text. The first fault therefore hides whatever is wrong further down the file, and a rent fault also hides a set-up fault in the same entry, because OnLoadTile is not reached.

That is awkward for the person these messages are written for. The texts already carry the file name and the entry number, which makes them instructions for someone editing the board file. With three faults in the file, that person needs three runs to see them all. The entries have already been parsed at this point, and one entry's rent table or set-up does not depend on another's, so nothing forces the loop to stop early.

I collect the messages in a local vector of strings and decide the result after the loop. If the vector is empty, LoadTiles returns Ok as before. Otherwise it returns one Error whose message joins the collected texts. The return type stays Platform::Status, so InitBoard, BuildTiles and the scene code that test the status and pass it on need no change.

The alternative is a separate checking pass before any tile or property is touched. It would leave the old state intact on failure, but it would have to repeat the rent check behind OnAddProperty and the checks inside OnLoadTile, and the copies could drift apart. Keeping the existing calls and changing only what happens to their failures means each rule still lives in one place and each text is produced by the same expression as today.

Take a file where entry 6 has a broken rent table and OnLoadTile refuses entry 11. Today the result is the single text that EntryError builds for entry 6 with the key "Rent", and entry 11 goes unmentioned. With the new loop, the message has that same text as its first line, followed by a second line starting with the resource name and ": entry 11: ". If only entry 6 is wrong, the vector holds one string and the report is exactly that string, so a single fault reads as it does now.

A file with a systematic mistake could produce a very long message, so the report shows at most ten faults and counts the rest. With 12 faults, the first ten appear on their own lines and the last line reads "and 2 more". With exactly ten, all ten are shown and no closing line is added, because that line depends on the number of faults being greater than the number shown. Ten is a judgement on my part: enough to fix in one sitting without filling a screen.

Surplus entries need separate care. Once position reaches mTiles.size(), every further entry would fail for the same reason, and with 40 tiles and 60 entries that would give twenty near-identical faults. The loop therefore breaks after handling the first entry past the last tile, so the surplus is named once, at position 40. The break comes after both calls, which means a rent fault in that particular entry is still recorded too.

Continuing after a fault does change what a failed load leaves behind. Sound entries after the faulty one now set up their tiles as well, and the group counts include them. A failed OnAddProperty probably registers no property, in which case later properties sit one place lower than their tiles. The present comment already says the board is fit for play only after Ok, and that remains the contract, but I reword it because its description of which entries stay in place would no longer be true. I also want to check that no board view looks up a property by tile number while tiles are still loading.

The joined message contains line breaks, which callers have not had from this function so far, at least not from its own texts. The scene code hands the status on, so the text probably ends up in a console or an error screen, and both should cope with several lines. Each line repeats the resource name, which is a little redundant, but it lets a line be copied or searched for on its own and keeps the single-fault text unchanged.

Tests should pin down four things. A file with one broken rent table gives the same text as before, with no line break. Two faulty entries give two lines in file order, and one entry with both kinds of fault gives the rent line first. Eleven faults give ten lines and "and 1 more", while ten give no closing line. Finally, several surplus entries that are otherwise sound produce one line, for the first of them.

@@ -2,11 +2,16 @@
  * Builds the board's tiles from parsed entries, puts the players' pieces on it and answers
  * questions about tiles by number. InitBoard runs BuildTiles, which resets the tiles and calls
  * LoadTiles; that registers a property for each entry and passes the entry to OnLoadTile, which
- * picks the set-up for its type. The pieces follow only once the tiles have loaded. Properties and
- * players live in the game object, which is changed along the way, and the queries read what
- * loading left in mTiles and mTileGroupCounts.
+ * picks the set-up for its type. Faults in the entries are gathered on the way and reported in one
+ * message. The pieces follow only once the tiles have loaded. Properties and players live in the
+ * game object, which is changed along the way, and the queries read what loading left in mTiles
+ * and mTileGroupCounts.
  */
 #include "rules/Board.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,27 @@
 // The sign of a negative value ends up after the currency mark.
 std::string Amount(int value) {
     return VantoraConstants::Currency + std::to_string(value);
+}
+
+// A board file that is wrong throughout should not flood the reader; faults past this many are
+// only counted.
+constexpr std::size_t kMaxShownFaults = 10;
+
+// One message for all faults of a board file, a line each in the order given. A single fault is
+// returned as it stands.
+std::string FaultReport(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            report += '\n';
+        }
+        report += faults[i];
+    }
+    if (faults.size() > shown) {
+        report += "\nand " + std::to_string(faults.size() - shown) + " more";
+    }
+    return report;
 }
 
 }  // namespace
@@ -100,11 +126,13 @@
                                        " tiles");
     }
     // Counts and properties start from nothing on each load; otherwise a second load would add its
-    // cities to the old counts. An error further down leaves the entries before it in place, so
-    // the board is fit for play only after Ok.
+    // cities to the old counts. A faulty entry does not stop the load: the sound ones around it are
+    // still set up, and properties may then be out of step with the tiles, so the board is fit for
+    // play only after Ok.
     mTileGroupCounts.fill(0);
     mGame->mProperties.clear();
     mGame->mProperties.reserve(entries.size());
+    std::vector<std::string> faults;
     int position = 0;
     for (const BoardEntry& entry : entries) {
         // Called for every entry whatever its type, chance and tax tiles included, so that
@@ -114,14 +142,21 @@
             entry.mIndex.value_or(0), entry.mType, entry.mName.value_or(""), entry.mBuyout.value_or(0),
             entry.mRent, entry.mConstruction.value_or(0), entry.mGroup);
         if (!added) {
-            return Platform::Status::Error(EntryError(resource, position, "Rent", added.Message()));
-        }
+            faults.push_back(EntryError(resource, position, "Rent", added.Message()));
+        }
+        // Done even after a rent fault, so that an entry wrong in both ways shows both.
         Platform::Status loaded = OnLoadTile(entry, position);
         if (!loaded) {
-            return Platform::Status::Error(resource + ": entry " + std::to_string(position) + ": " +
-                                           loaded.Message());
+            faults.push_back(resource + ": entry " + std::to_string(position) + ": " + loaded.Message());
+        }
+        // Every entry past the last tile fails for the same reason, so the first of them is enough.
+        if (position >= static_cast<int>(mTiles.size())) {
+            break;
         }
         ++position;
+    }
+    if (!faults.empty()) {
+        return Platform::Status::Error(FaultReport(faults));
     }
     return Platform::Status::Ok();
 }
